The dialog tests for opening a printer's database over the LAN end by checking only a fetch from the second simulated printer, and they can address a printer only by the first of its three rows in the list. A user may click any of those rows, or choose a printer and then cancel. Please cover opening from the last row of the first printer, and cancelling the open dialog with a printer chosen. The new cases should select a row the way a click does, including the notification. Existing checks must stay as they are.

The LAN list shows three rows for each printer, and RowOf is how a test turns a registration number into a row. At present it makes a single FindStringExact call that starts from -1, so it always returns the first match. Nothing in the helper lets a test say that it wants the second or the third row of the same printer. A user sees three identical rows and may click any of them, so the first row is only one of three equally likely choices.

The open test that goes over the LAN finishes by comparing the fetched file with the database of printers[1]. The database of the first printer is never the expected result there. If the dialog took the wrong printer for some row, for example by always using the last answer it received, a test that expects only the second printer could still pass. An expectation on the first printer, reached through a later row, closes that hole.

The smallest useful extension is an nth argument on RowOf that defaults to 0. The list box's exact search starts after the index it is given, so feeding each result back into the next call moves to the next row with the same registration. With nth equal to 0 the loop runs once, starting from -1, which is exactly the present call. Existing callers therefore get the row they get today.

Take a list whose rows 0 to 2 are REG-1 and rows 3 to 5 are REG-2. Today RowOf(d, "REG-1") gives 0, and there is no way to ask for row 2. With the new argument, RowOf(d, "REG-1", 2) goes from -1 to 0, then to 1, then to 2, and returns 2. If the answers arrive interleaved, so that REG-1 stands at rows 0, 2 and 4, the same call returns 4. The order of the answers does not matter, which is why I search for the row and do not compute it as a fixed offset from the first one.

Two edges of that loop need a thought. For a registration that is not in the list, the search returns LB_ERR, which is -1, so the next pass simply starts from the top again and the final result is still LB_ERR. For an nth past the last row, the search wraps round, so nth equal to 3 gives the first row again. I state that in the comment. I also let the new test check that the third row lies below the first one, because a wrapped or stuck search would fail that check at once.

Selecting the row is the second matter. LanRows already knows that SetCurSel does not notify the parent and sends LBN_SELCHANGE by hand, but that knowledge is buried in its loop. A new test that calls only SetCurSel would leave the model field at whatever it showed before, and it might depend on how the dialog remembers its target. I move the two calls into SelectRow and let LanRows use it. The loop still selects row i, sends the same message with the same parameters, and reads the model field afterwards, so the pairs it returns do not change.

I considered a new test that repeats the SetCurSel and SendMessage pair inline. That would be shorter by a helper, but the explanation of why the message is needed would then live in one place while the code lived in two or three. One function with the comment on it is easier to get right the next time somebody chooses a row.

The fixture has RunSaveDialog for save mode, while the open tests create a CSelectDbDialog and set m_nMode to 1 themselves. Two more open cases would make four copies of those lines. I add RunOpenDialog next to its save counterpart and use it in the two existing open tests as well. It takes no version, because those tests do not set m_nDbVersion today. Both tests still expect IDOK from the same dialog in the same mode.

The first new case searches the LAN, takes the third REG-1 row, selects it through SelectRow and checks that the model field reads "RP-100 Desk". After OK it expects IDOK, no message box, m_bFetched equal to 1, m_nConnection equal to 0, the address 127.0.0.2 and the model name of the first printer. The last check compares the fetched file with Database/Register.db of printers[0]. The address and the file comparison matter most, because a model name alone says little about where the bytes came from.

That case keeps the habit of pressing Cancel when the fetch has not happened. Without it, a failed fetch would leave the dialog open until the test driver gives up on it, which by default takes a minute. With it, DoModal returns at once and the expectations after it report what went wrong.

The second new case chooses the first REG-2 row and then presses Cancel. It expects the model field to read "RP-100 Desk LAN" before the click, so the test proves that a printer really was chosen and not merely listed. Afterwards it expects IDCANCEL, no message box and m_bFetched still 0. I do not assert on the printer address or the connection value, because the dialog may legitimately record those on selection, and that would have to be checked before a test pins it down.

I keep these as plain TEST_F cases and do not make a parameterised suite over every printer and row. Six LAN searches would repeat mostly the same work, and the two situations that are missing differ in their outcome, so named tests describe them better. Nothing in the program itself has to change. All of this stays within the test helpers, the fixture and the cases.

@@ -13,6 +13,16 @@
 // while the select-database dialog and its controls exist.
 CListBox* Printers(CDialog& d) { return static_cast<CListBox*>(d.GetDlgItem(IDC_SELECTDB_PRINTERS)); }
 CComboBox* Drives(CDialog& d) { return static_cast<CComboBox*>(d.GetDlgItem(IDC_SELECTDB_DRIVES)); }
+
+// Selects a row of the LAN list as a click on it does. SetCurSel alone does not notify the parent,
+// so LBN_SELCHANGE is sent by hand to make the dialog refresh its model field for that row.
+void SelectRow(CDialog& d, int row)
+{
+    CListBox* list = Printers(d);
+    list->SetCurSel(row);
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SELECTDB_PRINTERS, LBN_SELCHANGE),
+                  (LPARAM)list->GetSafeHwnd());
+}
 
 // The rows of the LAN list: registration number and model shown for each.
 std::vector<std::pair<std::string, std::string>> LanRows(CDialog& d)
@@ -23,11 +33,7 @@
     for (int i = 0; i < list->GetCount(); ++i) {
         CString text;
         list->GetText(i, text);
-        // SetCurSel alone does not notify the parent, so LBN_SELCHANGE is sent by hand to make the
-        // dialog refresh its model field for the row just selected.
-        list->SetCurSel(i);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SELECTDB_PRINTERS, LBN_SELCHANGE),
-                      (LPARAM)list->GetSafeHwnd());
+        SelectRow(d, i);
         // The model field is read only after the notification has been handled, so it belongs to
         // row i and not to the row selected before it.
         rows.emplace_back(text.str(), TestDriver::GetText(&d, IDC_SELECTDB_MODEL).str());
@@ -35,12 +41,16 @@
     return rows;
 }
 
-// FindStringExact with -1 searches the whole list from the start and returns the first exact
-// match, or LB_ERR if there is none. Each printer shows three rows, so this is the first row of
-// that printer.
-int RowOf(CDialog& d, const char* registration)
-{
-    return Printers(d)->FindStringExact(-1, registration);
+// A row of the printer with this registration, or LB_ERR if there is none. Each printer shows three
+// rows, and `nth` chooses among them, 0 being the first. FindStringExact searches after the row it
+// is given (-1: from the start), so each further call finds the printer's next row; after the last
+// one it wraps to the first.
+int RowOf(CDialog& d, const char* registration, int nth = 0)
+{
+    int row = -1;
+    for (int i = 0; i <= nth; ++i)
+        row = Printers(d)->FindStringExact(row, registration);
+    return row;
 }
 
 } // namespace
@@ -92,6 +102,14 @@
         return work;
     }
 
+    // Runs the dialog in open mode.
+    static int RunOpenDialog()
+    {
+        CSelectDbDialog dlg;
+        dlg.m_nMode = 1;
+        return dlg.DoModal();
+    }
+
     // Runs the dialog in save mode for the open database's version.
     static int RunSaveDialog(int version)
     {
@@ -128,9 +146,7 @@
         if (!theApp.m_bFetched)
             TestDriver::Click(&d, IDCANCEL);  // the fetch failed: end the test
     });
-    CSelectDbDialog dlg;
-    dlg.m_nMode = 1;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(RunOpenDialog(), IDOK);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(theApp.m_bFetched, 1);
     // A LAN fetch gives connection 0. The USB fetch in a later test gives 1.
@@ -142,6 +158,44 @@
     EXPECT_TRUE(SameFile(m_temp / theApp.m_strFetchedFile.str(), fs::path(m_sim.printers[1].ftpRoot) / "Database" / "Register.db"));
 }
 
+TEST_F(PrinterDialogs, OpenOverTheLanFromTheLastRowOfAPrinterFetchesFromThatPrinter)
+{
+    TestDriver::OnDialog(IDD_SELECT_DB, [&](CDialog& d) {
+        TestDriver::Click(&d, IDC_SELECTDB_ETHERNET);
+        TestDriver::Click(&d, IDC_SELECTDB_SEARCH_LAN);
+        // The third REG-1 row stands for printers[0] just as the first one does.
+        const int row = RowOf(d, "REG-1", 2);
+        EXPECT_GT(row, RowOf(d, "REG-1"));
+        SelectRow(d, row);
+        EXPECT_EQ(TestDriver::GetText(&d, IDC_SELECTDB_MODEL), "RP-100 Desk");
+        TestDriver::Click(&d, IDOK);
+        if (!theApp.m_bFetched)
+            TestDriver::Click(&d, IDCANCEL);  // the fetch failed: end the test
+    });
+    EXPECT_EQ(RunOpenDialog(), IDOK);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(theApp.m_bFetched, 1);
+    EXPECT_EQ(theApp.m_nConnection, 0);
+    EXPECT_EQ(theApp.m_strPrinterAddress, "127.0.0.2");
+    EXPECT_EQ(theApp.m_strModelName, "RP-100 Desk");
+    EXPECT_TRUE(SameFile(m_temp / theApp.m_strFetchedFile.str(), fs::path(m_sim.printers[0].ftpRoot) / "Database" / "Register.db"));
+}
+
+TEST_F(PrinterDialogs, CancelWithAPrinterChosenFetchesNothing)
+{
+    TestDriver::OnDialog(IDD_SELECT_DB, [&](CDialog& d) {
+        TestDriver::Click(&d, IDC_SELECTDB_ETHERNET);
+        TestDriver::Click(&d, IDC_SELECTDB_SEARCH_LAN);
+        SelectRow(d, RowOf(d, "REG-2"));
+        // The model field shows that the printer really is chosen before Cancel.
+        EXPECT_EQ(TestDriver::GetText(&d, IDC_SELECTDB_MODEL), "RP-100 Desk LAN");
+        TestDriver::Click(&d, IDCANCEL);
+    });
+    EXPECT_EQ(RunOpenDialog(), IDCANCEL);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(theApp.m_bFetched, 0);
+}
+
 TEST_F(PrinterDialogs, SaveOverTheLanListsOnlyTheOpenModelAndSends)
 {
     fs::path work = OpenWorkingCopy("66666_temp.db", 6, 5000);
@@ -216,9 +270,7 @@
         if (!theApp.m_bFetched)
             TestDriver::Click(&d, IDCANCEL);  // Enter did not fetch: end the test
     });
-    CSelectDbDialog dlg;
-    dlg.m_nMode = 1;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(RunOpenDialog(), IDOK);
     EXPECT_EQ(theApp.m_bFetched, 1);
     EXPECT_EQ(theApp.m_nConnection, 1);
     // For a USB fetch, the printer address is the drive letter.
